The runner's tests check only scenarios handed over as text. No test plays a scenario from a file on disk, so a wrong file name or line number in its failures, or a data directory left behind, would go unnoticed. How a line splits into words is not checked directly either, nor is the count of expectations that hold. The dump test also still passes its order check when the last failure line is missing. Please cover these cases, including quoting, escapes, comments and an unterminated quote, so that a regression shows up here. The runner itself must not change.

The runner declares three functions that deal with scenario input: RunScenarioText, RunScenarioFile and SplitScenarioLine. The helper Play calls only the first, with "t.scn" as the name and an empty data folder. RunScenarioFile is the function that reads a scenario from disk, and nothing in these tests calls it. A mistake there, such as a line number that is off by one, would leave the text-based tests passing.

The totals are only half checked. The header describes ScenarioTotals as counting the expectations that hold and those that do not, yet the checks look at failed and, for unknown names, at unknownCommand. The weakest spot is the cleanup test, which expects failed to be 0. A run that silently skipped its expect records line would also give 0. Expecting passed to be 1 there shows that the one expectation was really evaluated.

The dump test has a subtler gap. It looks up the fourth line's failure with find and later compares dump with last using EXPECT_LT. If that failure is missing from the output, last is std::string::npos, the largest size_t value, and the comparison still holds. Suppose the runner reported the second failure as t.scn:3 instead of t.scn:4. The search would return npos, failed would still be 2, and the present test would pass. An ASSERT_NE on last, next to the one that already guards dump, makes that case fail. The first position needs no such guard, because npos is never less than dump.

For files I want a small helper next to Play. PlayFile writes the text to a file, passes its path to RunScenarioFile with an empty data folder and returns the output. It writes through a temporary std::ofstream, so the contents are flushed and the file is closed before the runner opens it. It then removes the scenario file, so each test cleans up after itself.

That removal also matters for the cleanup test, which points TMPDIR at a folder and then requires the folder to be empty. Some versions of GoogleTest take testing::TempDir() from TMPDIR, so the scenario file may be written into that very folder. With the file deleted before the emptiness check, anything still present comes from the runner, whichever way TempDir() behaves. The file name is a parameter rather than a constant because test cases can run in parallel processes, and two cases sharing one path could overwrite or delete each other's file.

The new file test plays a click and two expectations, MoveCount 1 and then MoveCount 2. One click leaves MoveCount at 1, as the dump test already relies on, so the first expectation holds and the second fails on line 3. The output must contain "played.scn:3: MoveCount = 2 — MoveCount = 1", with passed and failed both 1. I search for the file name and not the full path, because the header promises only FILE:LINE. The search therefore matches whether the runner prints the whole path or just the last component.

In the cleanup test I move the scenario into one string and play it twice under the quoted TMPDIR, once through Play and once through PlayFile. The folder must be empty after both runs. Each run gets its own ScenarioTotals and its own output, so a failed count points to the function that caused it. A separate test for the file case would have to repeat the saving and restoring of TMPDIR, so extending this one is simpler. The comment about the folder being empty after the run has to speak of both runs.

SplitScenarioLine has rules of its own: blanks separate words, double quotes group, three escapes work inside quotes, and # starts a comment only after a blank. A fault in any of them would probably surface in a scenario as a confusing failure in some other command. Calling the function directly with a table of lines and expected words makes such a fault easy to locate, and each failure message includes the line that caused it.

The table stays within what the header states. A line with extra blanks at the start, in the middle and at the end gives click, Form2, 61 and left. A quoted "a b" stays one word. The escape case turns \" into a quote, \\ into a single backslash and \n into a real line break. For comments, dump Form2 followed by a blank and # the board gives only dump and Form2, while a#b stays whole and the # inside "c # d" is ordinary text. I write the quoted inputs as raw string literals so that the backslashes read as they would in a scenario.

For an unterminated quote the header promises a false return together with an error. I use two lines: one that simply ends inside a quote, and one whose final quote is escaped and so closes nothing. The test requires false and a non-empty error but not a particular wording, since the header gives none and a fixed text would make harmless rewording fail.

Some behaviour I leave out on purpose. The header does not say what happens to an empty pair of quotes or to a scenario file that cannot be opened. Whichever outcome I chose to expect would be a guess, and the tests should pin only what is promised.

The remaining pieces are small. The misspelt command and the misspelt expectation must each leave passed at 0, alongside the existing checks that unknownCommand is set and failed is 1. The dump test likewise expects passed to be 0, because both of its expectations fail. The file needs <fstream> for writing the scenario, and I include <string> and <vector> because it uses both types directly. The opening comment lists what the tests cover, so it should mention scenario files and word splitting too. Every existing check stays, and the runner itself needs no change.

@@ -1,12 +1,16 @@
 // The runner's own housekeeping: where a dump goes, what it leaves behind,
-// and that its usage text and its commands agree.
+// that its usage text and its commands agree, what it reports for a scenario
+// file, and how it splits a line into words.
 #include "scenario/runner.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sol {
 namespace {
@@ -18,6 +22,17 @@
 std::string Play(const std::string& text, ScenarioTotals& totals) {
   std::ostringstream out;
   RunScenarioText("t.scn", text, "", out, totals);
+  return out.str();
+}
+
+// The same for text played from a scenario file called `name`. The file is removed again, so it
+// never counts as something the runner left behind.
+std::string PlayFile(const std::string& name, const std::string& text, ScenarioTotals& totals) {
+  const fs::path file = fs::path(testing::TempDir()) / name;
+  std::ofstream(file) << text;
+  std::ostringstream out;
+  RunScenarioFile(file.string(), "", out, totals);
+  fs::remove(file);
   return out.str();
 }
 
@@ -35,12 +50,27 @@
   const size_t dump = out.find("== Form2 (shown)\n");
   const size_t last = out.find("t.scn:4: MoveCount = 3");
   ASSERT_NE(dump, std::string::npos) << out;
+  // npos is greater than any position, so a missing last line would pass the order check below.
+  ASSERT_NE(last, std::string::npos) << out;
   // The dump is written in sequence with the failures, after the second line's and before the
   // fourth line's.
   EXPECT_LT(first, dump) << out;
   EXPECT_LT(dump, last) << out;
   EXPECT_NE(out.find(" . . . X . ."), std::string::npos) << out;  // row 4 holds the stone at 61
   EXPECT_EQ(totals.failed, 2);
+  EXPECT_EQ(totals.passed, 0);
+}
+
+TEST(ScenarioRunner, AScenarioFileReportsItsNameLinesAndTotals) {
+  ScenarioTotals totals;
+  const std::string out = PlayFile("played.scn",
+                                   "click Form2 61 left\n"
+                                   "expect var MoveCount 1\n"
+                                   "expect var MoveCount 2\n",
+                                   totals);
+  EXPECT_NE(out.find("played.scn:3: MoveCount = 2 — MoveCount = 1\n"), std::string::npos) << out;
+  EXPECT_EQ(totals.passed, 1) << out;
+  EXPECT_EQ(totals.failed, 1) << out;
 }
 
 // The temporary data directory goes away after the file, whatever its path.
@@ -55,18 +85,22 @@
   // directory.
   const std::string saved = old ? old : "";
   setenv("TMPDIR", base.c_str(), 1);
-  ScenarioTotals totals;
-  const std::string out = Play(
+  const std::string text =
       "record 棋譜一覧.dat 3 1 \"a\"\n"
       "click Form2 61 left\n"
-      "expect records 棋譜一覧.dat 3\n",
-      totals);
+      "expect records 棋譜一覧.dat 3\n";
+  ScenarioTotals totals, fileTotals;
+  const std::string out = Play(text, totals);
+  const std::string fileOut = PlayFile("swept.scn", text, fileTotals);
   if (old)
     setenv("TMPDIR", saved.c_str(), 1);
   else
     unsetenv("TMPDIR");
   EXPECT_EQ(totals.failed, 0) << out;
-  // The folder must be empty after the run; otherwise the message names the first entry left
+  EXPECT_EQ(totals.passed, 1) << out;
+  EXPECT_EQ(fileTotals.failed, 0) << fileOut;
+  EXPECT_EQ(fileTotals.passed, 1) << fileOut;
+  // The folder must be empty after both runs; otherwise the message names the first entry left
   // behind.
   EXPECT_TRUE(fs::is_empty(base)) << fs::directory_iterator(base)->path();
   fs::remove_all(base);
@@ -106,6 +140,37 @@
     Play(wrong, totals);
     EXPECT_TRUE(totals.unknownCommand) << wrong;
     EXPECT_EQ(totals.failed, 1) << wrong;
+    EXPECT_EQ(totals.passed, 0) << wrong;
+  }
+}
+
+TEST(ScenarioRunner, SplitsALineIntoWords) {
+  const struct {
+    const char* line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"  click   Form2 61 left ", {"click", "Form2", "61", "left"}},
+      {R"(record 棋譜一覧.dat 3 1 "a b")", {"record", "棋譜一覧.dat", "3", "1", "a b"}},
+      {R"(a "say \"b\" \\ c\nd")", {"a", "say \"b\" \\ c\nd"}},
+      // A # opens a comment only after a blank, and not inside quotes.
+      {"dump Form2 # the board", {"dump", "Form2"}},
+      {R"(a#b "c # d")", {"a#b", "c # d"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_TRUE(SplitScenarioLine(c.line, words, error)) << c.line << ": " << error;
+    EXPECT_EQ(words, c.words) << c.line;
+  }
+}
+
+TEST(ScenarioRunner, RefusesAnUnterminatedQuote) {
+  // The last quote of the second line is escaped, so it closes nothing.
+  for (const char* line : {R"(record a "b)", R"(record a "b\")"}) {
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(SplitScenarioLine(line, words, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
   }
 }
 
